Worksheet::GetRange only understands single-cell references. A script that names a block in the usual spreadsheet way, such as "A1:C5", or whole columns, such as "A:C", gets "not a cell reference", and the application is left in error. To fit columns, a script has to pick an arbitrary cell and go through GetEntireColumn first.

Let either argument of GetRange be a cell, a block or whole columns, with the result spanning both arguments. Whole columns named this way should work with AutoFit directly. Plain cell references, the error text and what ParseCellRef accepts must stay as they are.

GetRange hands each of its two strings to ParseCellRef and fails the call if either one is refused. ParseCellRef reads column letters and then insists on a row number, so it describes exactly one cell. A block such as "A1:C5" and a column reference such as "A:C" are therefore both refused. The refusal is costly, because s.Fail puts the whole application in error, and the rest of the script is then skipped.

There is a second limit in the same place. The Range that GetRange returns always gets false as its last constructor argument, the entireColumns flag. No reference can produce a whole-column range, even though Range has a notion of one and Merge tests for it. The export follows the longer route today: it takes a range such as "A1" to "B1", asks for EntireColumn, and calls AutoFit on the result. That route has to keep working, but a script should also be able to name the columns directly.

The tempting shortcut is to teach ParseCellRef about colons. I reject it for two reasons. Its contract is one row and one column, so it has nowhere to put a second corner. It is also a public function with a test that feeds it bad references and expects false, and that list may well contain something with a colon. ParseCellRef should go on accepting exactly the strings it accepts now, and the wider syntax belongs in a helper private to this file that only GetRange uses.

That helper, ParseAreaRef, splits its argument at the first colon. Without a colon the single part serves as both corners, so a plain cell becomes a one-cell area. It first tries both parts as cells. If that fails and there was a colon, it tries both parts as bare columns, and on success it covers rows 0 to kMaxRows - 1 and reports whole columns. The result goes into an Area, which already has the four inclusive bounds I need, so no new structure is necessary.

Reading a bare column needs the letter loop that sits at the top of ParseCellRef: the optional $, case-insensitive letters, at most three of them, and the kMaxColumns bound. I don't want two copies of the bijective base 26 arithmetic, so I move it into ReadColumn, which advances a position and yields a 0-based column. ParseCellRef calls it and continues with the row as before. Because ReadColumn is already 0-based, the final assignment in ParseCellRef must drop its "- 1"; forgetting that would shift every reference one column to the left. ParseCellRef still reads into a local variable, so a refused reference leaves the caller's row and col untouched, as it does now.

Take GetRange("A1:C5", "A1:C5"). At present the first ParseCellRef call refuses the string, the call is marked failed, and the returned handle falls back to row 0, column 0. With the new code each argument gives rows 0 to 4 and columns 0 to 2, the union of the two is the same area, and the range comes back with entireColumns false. The log entry still carries both strings exactly as they were passed, since Begin records cell1 and cell2 before any parsing happens.

Take GetRange("A:A", "C:C") next. Today it fails in the same way. With the new code the first argument covers column 0, the second covers column 2, and both cover rows 0 to 1048575, kMaxRows being 1048576. The union is columns 0 to 2 with entireColumns true. That flag is, as far as I know, what AutoFit asks for, so the detour through GetEntireColumn is no longer needed.

Mixed arguments need a rule, and the existing promise that the range spans both arguments already supplies it. With "A:A" and "C5", the first area already reaches from the first row to the last, so the bounding area is columns 0 to 2 over all rows. It is then right to call it whole columns, and combining the two flags with a logical or does that. For two plain cells nothing changes: "C5" and "A1" still normalize to rows 0 to 4 and columns 0 to 2, because the minimum and maximum are merely taken over areas instead of single cells.

Malformed references must keep failing. A lone "A" has no colon, so the column branch refuses it. "A1:C" mixes a cell with a column: the cell attempt fails on "C", and the column attempt stops after the "A" of "A1" with a character left over, so the length check rejects it. "A:" leaves an empty second part without letters. In "A1:B2:C3" the second part is "B2:C3", which is neither a cell nor a column. In all these cases the message stays "not a cell reference" with both strings, since a test or a log reader may depend on the wording, and the handle still falls back to A1. The fallback has to reset the whole-column flag too, because the first argument may have parsed before the second one failed.

Merge refuses whole-column ranges, and it should go on doing so for the new ones; its check on entireColumns_ already covers them. Its comment, however, says that such ranges come only from GetEntireColumn, which will no longer be true, so I correct it. Other members treat a range from "A:C" just like one from GetEntireColumn, because the two carry the same bounds and the same flag; their size limits still deserve a check in a test.

One alternative is to have GetRange build a cell range and call GetEntireColumn itself. That would probably add an EntireColumn entry to the call log that the script never made, and use up another Range id. Setting the flag directly keeps one call in the script equal to one entry in the log.

Tests should pin down a block in one argument, reversed corners such as "C5:A1", whole columns followed by AutoFit with Ok() still true, the "A:A" with "C5" mixture, and $ signs as in "$A:$C". They should also check that "A", "A1:C" and "A1:B2:C3" put the application in error, and that Merge on "A:C" is refused. For ParseCellRef, "XFD1" should still give column 16383, "XFE1" should still be refused, and "A1:C5" and "A:C" should return false, which shows that the wider syntax has not leaked into the public parser.

@@ -111,6 +111,48 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Reads an optional $ and the column letters of ref from pos on, leaving pos behind them. Letters
+// are case-insensitive; col is 0-based and set only on success.
+bool ReadColumn(const std::string& ref, size_t& pos, int& col) {
+    if (pos < ref.size() && ref[pos] == '$') ++pos;
+    int column = 0;
+    size_t letters = 0;
+    for (; pos < ref.size(); ++pos, ++letters) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ref[pos])));
+        if (c < 'A' || c > 'Z') break;
+        // At most three letters are allowed. Columns count in bijective base 26: AB is 1×26 + 2 =
+        // 28, and XFD is 24×676 + 6×26 + 4 = 16384, the last column allowed.
+        if (letters == 3) return false;
+        column = column * 26 + (c - 'A' + 1);
+    }
+    if (letters == 0 || column > kMaxColumns) return false;
+    col = column - 1;
+    return true;
+}
+
+// Parses what one argument of Worksheet.Range may name: a cell ("B2"), a block ("A1:C5") or whole
+// columns ("A:C"). The two ends around the colon may come in any order.
+bool ParseAreaRef(const std::string& ref, Area& area, bool& entireColumns) {
+    const size_t colon = ref.find(':');
+    const std::string first = ref.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : ref.substr(colon + 1);
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    entireColumns = false;
+    if (!ParseCellRef(first, r1, c1) || !ParseCellRef(last, r2, c2)) {
+        // Columns need the colon and nothing but letters, so "A" and "A1:C" are both refused.
+        size_t end1 = 0, end2 = 0;
+        if (colon == std::string::npos || !ReadColumn(first, end1, c1) || end1 != first.size() ||
+            !ReadColumn(last, end2, c2) || end2 != last.size()) {
+            return false;
+        }
+        r1 = 0;
+        r2 = kMaxRows - 1;
+        entireColumns = true;
+    }
+    area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    return true;
+}
+
 }  // namespace
 
 // ---- call log ----
@@ -413,18 +455,27 @@
     detail::AppState& s = *state_;
     const uint32_t id = s.NewId(Object::Range);
     size_t call;
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    Area area;
+    bool entireColumns = false;
     if (s.Begin(call, Object::Worksheet, id_, Member::Range, Arg::Text(cell1), Arg::Text(cell2)) &&
         s.BookOpen(call, book_)) {
-        if (!ParseCellRef(cell1, r1, c1) || !ParseCellRef(cell2, r2, c2)) {
+        Area other;
+        bool otherColumns = false;
+        if (ParseAreaRef(cell1, area, entireColumns) && ParseAreaRef(cell2, other, otherColumns)) {
+            // The range spans both, so ("C5", "A1") gives rows 0 to 4 and columns 0 to 2, and
+            // ("A:A", "C5") gives the whole columns 0 to 2.
+            area = {std::min(area.firstRow, other.firstRow), std::min(area.firstCol, other.firstCol),
+                    std::max(area.lastRow, other.lastRow), std::max(area.lastCol, other.lastCol)};
+            entireColumns = entireColumns || otherColumns;
+        } else {
             s.Fail(call, "not a cell reference: \"" + cell1 + "\", \"" + cell2 + "\"");
             // After a bad reference, the range falls back to cell A1.
-            r1 = c1 = r2 = c2 = 0;
+            area = Area();
+            entireColumns = false;
         }
     }
-    // The corners are normalized, so ("C5", "A1") gives rows 0 to 4 and columns 0 to 2.
-    return Range(state_, id, book_, sheet_, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2),
-                 std::max(c1, c2), false);
+    return Range(state_, id, book_, sheet_, area.firstRow, area.firstCol, area.lastRow, area.lastCol,
+                 entireColumns);
 }
 
 // ---- Range ----
@@ -465,7 +516,7 @@
     detail::AppState& s = *state_;
     size_t call;
     if (!s.Begin(call, Object::Range, id_, Member::Merge, Arg(across)) || !s.BookOpen(call, book_)) return false;
-    // Whole-column ranges come only from GetEntireColumn, and they cannot be merged.
+    // Whole-column ranges, from GetEntireColumn or a reference such as "A:C", cannot be merged.
     if (entireColumns_) return s.Fail(call, "the range is too large");
     detail::BookState& book = s.books[book_];
     SheetModel& sheet = book.model.sheets[sheet_];
@@ -593,18 +644,8 @@
     size_t i = 0;
     // An optional $ may come before the letters and before the digits, and letters are
     // case-insensitive. For example, "$b$12" parses to row 11, column 1.
-    if (i < ref.size() && ref[i] == '$') ++i;
     int column = 0;
-    size_t letters = 0;
-    for (; i < ref.size(); ++i, ++letters) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ref[i])));
-        if (c < 'A' || c > 'Z') break;
-        // At most three letters are allowed. Columns count in bijective base 26: AB is 1×26 + 2 =
-        // 28, and XFD is 24×676 + 6×26 + 4 = 16384, the last column allowed.
-        if (letters == 3) return false;
-        column = column * 26 + (c - 'A' + 1);
-    }
-    if (letters == 0 || column > kMaxColumns) return false;
+    if (!ReadColumn(ref, i, column)) return false;
     if (i < ref.size() && ref[i] == '$') ++i;
     // A row number must be present and may not start with 0, so A0 and A01 are rejected.
     if (i >= ref.size() || ref[i] == '0') return false;
@@ -617,7 +658,7 @@
         if (number > kMaxRows) return false;
     }
     row = number - 1;
-    col = column - 1;
+    col = column;
     return true;
 }
 
